The supervisor test rig can only run a perpetual market, so nothing checks under which source a spot market files its status entries, gap fills and down reports. A mix-up between the two sources of one venue would go unnoticed, because the rig finds a status by symbol alone. We want the rig to run either market and its status lookup to respect the source. We also want tests that a group run on its own ends as unwatched or as unsupported, on both markets, without further stream calls.

The rig fixes the market in two places. Its constructor passes `false` as the market flag to `Supervisor::run_market`, and `start_group` passes `false` to `Supervisor::run_group`. Both functions take a `bool spot`, and in this codebase true means spot. So whatever a test does with this rig, the supervisor under it works on the perpetual market.

That matters because the flag does more than select a stream. A venue has one source id per market, computed by `types::source_id(venue, spot)`, and the status table, the gap fills and the down reports are all keyed by it. If the supervisor filed spot entries under the perpetual source, the health report would show one market's state as the other's, and a backfill would go to the wrong history.

The rig's `entry` makes such a mistake harder to see. It returns the first status in the snapshot whose symbol matches and never looks at `status.src`. Suppose a supervisor wrote "S0USDT" as live under the wrong source of the venue. Today `entry("S0USDT")` returns that status, and a check for `StreamState::live` passes. With the source compared as well, the same lookup returns no value and the check fails where it should.

The natural fix is a market choice in `RigOptions`, next to the existing `market` switch and with perpetual as the default. Every present use of the rig then keeps its behaviour, since an omitted `spot` is `false`, exactly the value passed now. The constructor stores the choice in a member, because `start_group` and the lookup need it after construction.

I considered a second rig class for spot, or a market argument on `start_group`. A second class would copy the stepping loop and the teardown, which have nothing to do with the market. An argument on `start_group` alone would leave the market supervisor fixed to perpetual, and a test could then run a group on one market while `entry` looked at the other. One choice per rig keeps the three consistent.

A spot rig also has to use a venue that serves spot. `FakeVenue::serves_market(true)` answers false until `set_serves_spot(true)` is called, so the constructor makes that call when spot is asked for. `run_market` is probably only started for served markets and may not check again, but a fake that denies the market it is streaming would be a misleading setup. The call happens before any task is spawned, so nothing races with it.

The member order deserves some care. `spot_` is declared directly after `venue_` and initialised in the same position, so the initialiser list still follows declaration order and the compiler has nothing to warn about. A small `source()` accessor computes the id from the venue and `spot_`, which lets the tests state expectations without hard-coding a number for the spot source.

The first new test runs the market supervisor on spot with two symbols and a script that connects and sends three trades. It expects one stream call with `spot` set, a live entry for each symbol under the spot source, and one gap fill per symbol with that source and no batch queued. It also expects the table to hold exactly two entries, which rules out duplicates filed under the perpetual source. Under the present constructor the same scenario would record `spot` as false in the call.

For the trades themselves I compare the identifiers 1, 2 and 3 rather than whole `Trade` values. I still have to check whether anything between the sink and the ingest writes the source into a trade. If something does, a full comparison on spot would fail for a reason this test is not about. The identifiers are enough to show that no trade is lost or reordered.

The test then empties the watch list and waits for the session to end. It expects one down report with the spot source and both symbols. That closes the loop, since the entry, the gap fill and the down report are three separate calls into the hub and each could carry a wrong source on its own.

The second gap is how a group ends. `GroupEnd` has three values, and `run_group` returns one of them, but a market supervisor consumes that result itself, so a test can only read it from a group it starts alone. The rig already supports that through `start_group` and `group_end()`. What remains is to use it for `unwatched` and `unsupported`, and on both markets.

`unwatched` means that none of the group's symbols was watched at the start of an attempt, and two moments are worth pinning. If only "ETHUSDT" is watched when a group for "BTCUSDT" starts, the group should end with zero stream calls. If "BTCUSDT" is watched first, its stream fails with "ws closed", and the list then changes to "ETHUSDT", the group should end at the next attempt with the call count still at one. The pause in between is the back-off plus 100 to 499 ms, so a 5 s limit probably leaves ample room.

`unsupported` needs a stream that fails before announcing itself, with a text containing "not supported". The test runs a group of two symbols on each market, waits for the end, and lets another 5 s pass to show that no second call follows. It also checks that both entries are unsupported and carry the refusal as their note. The enum value holds no text, so the note has to come from the group itself, which makes it fair to check here without a market supervisor.

I leave out any claim about down reports in these two group tests. An unwatched group may end before it has any session, and what it should report then is not something the interface states, so an expectation there would be a guess. The class comment of the rig does have to change, because it promises a perpetual supervisor and would be false for a spot rig. No production code or fake needs to change, since the flag, the source function and the recorded calls already exist.

@@ -51,19 +51,25 @@
 struct RigOptions {
   std::size_t ingest_capacity = 100000;  // in trades
   bool market = true;                    // false: no market supervisor; the test starts a group itself
+  bool spot = false;                     // the market that the supervisor, or the test's own group, streams
 };
 
-// One perpetual market supervisor on virtual time: every step runs what is ready, then moves the clock 1 ms.
+// One market supervisor on virtual time, perpetual unless the options ask for spot: every step runs what is
+// ready, then moves the clock 1 ms.
 class SupervisorRig {
 public:
   explicit SupervisorRig(std::shared_ptr<FakeVenue> venue, RigOptions options = {})
       : venue_(std::move(venue)),
+        spot_(options.spot),
         hub_(std::make_shared<FakeStreamHub>(std::vector<std::shared_ptr<adapters::Venue>>{venue_},
                                              options.ingest_capacity)),
         start_(clock_.now()) {
+    if (spot_) {
+      venue_->set_serves_spot(true);
+    }
     if (options.market) {
       market_.emplace(
-          net::spawn(executor(), Supervisor::run_market(hub_, venue_, false, hub_->watch_symbols(), wall_)));
+          net::spawn(executor(), Supervisor::run_market(hub_, venue_, spot_, hub_->watch_symbols(), wall_)));
     }
   }
   ~SupervisorRig() {
@@ -81,7 +87,7 @@
 
   // One group as a market supervisor runs it; its end lands in group_end().
   void start_group(std::vector<std::string> symbols) {
-    auto group = Supervisor::run_group(hub_, venue_, false, std::move(symbols), wall_);
+    auto group = Supervisor::run_group(hub_, venue_, spot_, std::move(symbols), wall_);
     group_.emplace(net::spawn(executor(), keep_end(std::move(group), &group_end_)));
   }
   const std::optional<GroupEnd>& group_end() const { return group_end_; }
@@ -115,9 +121,13 @@
   FakeStreamHub& hub() { return *hub_; }
   FakeVenue& venue() { return *venue_; }
 
+  // The source of the rig's venue and market.
+  types::SourceId source() const { return types::source_id(venue_->venue(), spot_); }
+
+  // The symbol's status on that source; none when it was filed under another one.
   std::optional<types::StreamStatus> entry(std::string_view symbol) const {
     for (auto& status : hub_->streams().snapshot()) {
-      if (status.symbol == symbol) {
+      if (status.src == source() && status.symbol == symbol) {
         return status;
       }
     }
@@ -133,6 +143,7 @@
   net::ManualClock clock_ = net::use_manual_clock(context_);
   FollowingClock wall_{clock_};
   std::shared_ptr<FakeVenue> venue_;
+  bool spot_;
   std::shared_ptr<FakeStreamHub> hub_;
   net::SteadyTime start_;
   std::optional<net::JoinHandle<void>> market_;
@@ -335,6 +346,102 @@
     EXPECT_EQ(rig.hub().downs(), (std::vector<FakeStreamHub::Down>{{0, {"S0USDT"}}}));
     EXPECT_EQ(rig.entry("S0USDT")->state, StreamState::live);
     EXPECT_EQ(rig.entry("S0USDT")->note, "");
+  }
+}
+
+// A spot market's entries, gap fills and down reports all carry the venue's spot source.
+TEST(Supervisor, SpotMarketReportsUnderItsOwnSource) {
+  const auto trades = numbered_trades(3);
+  auto venue = std::make_shared<FakeVenue>(VenueId::binance, 200, [&](const auto&, std::size_t) {
+    return StreamScript{.connect = true, .trades = trades};
+  });
+  SupervisorRig rig(venue, {.spot = true});
+  const auto src = rig.source();
+  EXPECT_NE(src, types::source_id(venue->venue(), false));
+  const auto watched = symbols(2);
+  rig.hub().watch(watched);
+  types::TradeBatch ingested;
+  ASSERT_TRUE(ingest_until(rig, trades.size(), ingested));
+  EXPECT_TRUE(std::ranges::equal(ingested, trades, {}, &types::Trade::id, &types::Trade::id));
+  const auto calls = rig.venue().calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_TRUE(calls[0].spot);
+  EXPECT_EQ(calls[0].symbols, watched);
+  for (const auto& symbol : watched) {
+    const auto status = rig.entry(symbol);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, StreamState::live);
+  }
+  EXPECT_EQ(rig.hub().streams().snapshot().size(), watched.size()) << "no entry under the perpetual source";
+  EXPECT_EQ(rig.hub().gap_fills(), (std::vector<FakeStreamHub::GapFill>{{src, "S0USDT", StreamState::live, 0},
+                                                                        {src, "S1USDT", StreamState::live, 0}}));
+
+  rig.hub().watch({});
+  ASSERT_TRUE(rig.run_until([&] { return rig.venue().calls()[0].ended; }, 5s));
+  rig.run_for(1s);
+  EXPECT_EQ(rig.hub().downs(), (std::vector<FakeStreamHub::Down>{{src, watched}}));
+}
+
+struct UnwatchedCase {
+  std::string_view name;
+  bool spot;
+  bool watched_at_start;  // then unwatched once the first attempt has failed
+  std::size_t calls;
+};
+
+// A group whose symbols are all off the watch list at the start of an attempt, the first one included, ends
+// as unwatched without another stream call.
+TEST(Supervisor, UnwatchedGroupEndsAtTheStartOfAnAttempt) {
+  const UnwatchedCase cases[] = {
+      {"perpetual_never_watched", false, false, 0},
+      {"perpetual_unwatched_after_a_failure", false, true, 1},
+      {"spot_never_watched", true, false, 0},
+      {"spot_unwatched_after_a_failure", true, true, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto venue = std::make_shared<FakeVenue>(
+        VenueId::binance, 200, [](const auto&, std::size_t) { return fakes::stream_fails("ws closed"); });
+    SupervisorRig rig(venue, {.market = false, .spot = test.spot});
+    if (test.watched_at_start) {
+      rig.hub().watch({"BTCUSDT"});
+      rig.start_group({"BTCUSDT"});
+      ASSERT_TRUE(rig.run_until_calls(1, 5s));
+      EXPECT_FALSE(rig.group_end().has_value());
+      rig.hub().watch({"ETHUSDT"});
+    } else {
+      rig.hub().watch({"ETHUSDT"});
+      rig.start_group({"BTCUSDT"});
+    }
+    ASSERT_TRUE(rig.run_until([&] { return rig.group_end().has_value(); }, 5s));
+    EXPECT_EQ(*rig.group_end(), GroupEnd::unwatched);
+    EXPECT_EQ(rig.venue().calls().size(), test.calls);
+  }
+}
+
+// A refusal before the marker ends the group as unsupported after its one attempt, on either market.
+TEST(Supervisor, RefusedMarketEndsTheGroupAsUnsupported) {
+  for (const bool spot : {false, true}) {
+    SCOPED_TRACE(spot ? "spot" : "perpetual");
+    const std::string refusal = "stream: not supported on this venue (TODO)";
+    auto venue = std::make_shared<FakeVenue>(
+        VenueId::binance, 200, [&](const auto&, std::size_t) { return fakes::stream_fails(refusal); });
+    SupervisorRig rig(venue, {.market = false, .spot = spot});
+    const auto group = symbols(2);
+    rig.hub().watch(group);
+    rig.start_group(group);
+    ASSERT_TRUE(rig.run_until([&] { return rig.group_end().has_value(); }, 5s));
+    EXPECT_EQ(*rig.group_end(), GroupEnd::unsupported);
+    rig.run_for(5s);
+    const auto calls = rig.venue().calls();
+    ASSERT_EQ(calls.size(), 1U) << "nothing reconnects";
+    EXPECT_EQ(calls[0].spot, spot);
+    for (const auto& symbol : group) {
+      const auto status = rig.entry(symbol);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->state, StreamState::unsupported);
+      EXPECT_EQ(status->note, refusal);
+    }
   }
 }
 
